The wide sweeps in the OctavePower tests go through the array form, `octaveFactors`, and stop at the limits of -20 and 20 octaves. Control-rate routes use `octaveFactor`, which is meant to give the same floats, yet the two are never compared over those sweeps. Sums past the limits are tried only at a few isolated values. Please check the one-value form against the array form over all the sweep inputs, with AVX2 allowed and with it off. Extend the sweeps past both limits, and check that an unusual value in a short array leaves its neighbours' factors correct.

The header makes two promises that these tests cover only thinly. `octaveFactor` is the same as `octaveFactors` for one value, by the same steps, and sums are held to [-20, 20] octaves before the power is taken. The helper `factorsOf` calls only the array form, so the large sweeps say nothing about the one-value form. The table of spans ends at exactly -20 and 20, so no sweep crosses a limit.

The first gap matters because the header assigns the one-value form to control-rate routes. If it differed from the array form by one float step on some inputs, the same octave sum would give slightly different pitches depending on which route carries it. The header explains that such an error on a held pitch drifts the phase audibly within seconds. A comparison at a few hand-picked values would probably miss it, because the hard inputs are those near a midpoint between two floats, and they are rare.

The second gap is about where the holding begins. The existing spans approach 20 from below and -20 from above, float by float, but the first float past each limit is not swept. A clamp that acted slightly too late would let values just past 20 through unheld, and isolated values well past the limit would not reveal it. I therefore want every float in a narrow band past each limit, plus a coarser sweep that goes out to 200 octaves on either side.

Adding such spans to the table is not enough by itself, because `NearestFloatToThePower` compares each factor with `std::exp2` of the raw input. At x = 20.5 the factor is 2^20, which is 1048576, while the present reference is 2^20.5, about 1482910. The float step at 1048576 is 0.125, so the test would report an error of roughly 3.5 million float steps for a correct result. The reference has to follow the same contract as the code under test.

I add a small helper, `held`, that clamps to [-20, 20], and the loop takes its references from the held value. At 20.5 the reference then becomes `std::exp2` of 20, which is 1048576, and the error is zero. At an input inside the range, such as 0.25, `held` returns the input itself, so the comparison there is exactly what it is today. None of the bounds in that test needs to loosen.

I write the limits in `held` as the literals -20 and 20, not through `octaveLimit`. The header does offer that constant, but a test that reads its expectation from the code it tests would follow an accidental change of the range without complaint. The comments in this test already state the range in numbers, so the literals also match how the expectation is described. `std::clamp` needs `<algorithm>`, which becomes an explicit include.

`held` must not see a NaN, since `std::clamp` gives no useful promise for it. That is no restriction here, because the loop in `NearestFloatToThePower` takes its inputs from `sweep` over the spans, and all of those are finite. The NaN inputs live in a separate list of odd values, which goes into the comparisons between forms and not into the comparison with the reference.

The input set for the one-value check should be the one the AVX2 comparison uses: all the spans followed by the odd values. At present that set is built inside `AvxAndPlainPathsAgreeBitForBit`. Copying it would leave two lists to keep in step, so I move it into `allInputs`, with the odd values in `oddValues`. The order stays the same, with the spans first in table order and the odd values last. Because the new spans come after the existing ones, code that picks inputs by position near the start still meets the same values.

That move also gives the AVX2 comparison the new spans without further work. Both of its paths should give 1048576 for everything from 20 upwards and 1/1048576 for everything from -20 downwards, so the bit-for-bit expectation holds there too. This is useful in its own right, since a vector clamp and a scalar clamp are usually written separately.

The one-value test runs twice, once with whatever the processor allows and once with `BaselineOnly` active. Its constructor takes a bool, so a loop over false and true covers both without repeating the body. On a processor without AVX2 both passes run the baseline kernels, which is redundant but harmless, and the test does not need to skip. Comparing under both settings means that a failure shows at once which form of the array kernel disagrees with the single value.

For equality I want the same bits wherever the result is a number, because the header says the same steps are used and the aim is the same float, not a close one. For NaN I accept any NaN on both sides. The header only says that a NaN stays a NaN, and it makes no promise about the sign or payload from the one-value form. `sameFactor` expresses exactly that, and `sameBits` stays as it is for the AVX2 comparison, which is stricter.

With millions of inputs, one assertion per element would flood the output if something went wrong. The test counts the differences instead and names the first input that differs, which gives whoever investigates a concrete value to start from. If the one-value form were off by one step at a single input, the count would be 1 and the message would print that input.

The last check concerns mixed company. In a long sweep, neighbouring values are nearly equal, so the four values handled together usually take the same way through the kernel. A defect in how one held, infinite or NaN value is merged back could then spoil its neighbours unseen. I take nine ordinary sums, enough for two groups of four and a tail of one, and put each odd value at each position in turn. With NaN at position 2, for instance, the factor at position 0 must still be the one `octaveFactor` gives for 0.25, and position 2 itself must be NaN.

I considered only adding more entries to a list of isolated edge values, which would be shorter. It would not answer either question, though, because neither the agreement of the two forms nor the exact start of the holding can be shown by a few points. The cost of the sweeps is one more array pass and one single-value pass per setting over a little more than five million inputs, which should be acceptable beside the long double reference that the suite already computes. The comments above the span table and above the reference test need to mention the sums past the limits, so that they keep describing what runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,7 +39,8 @@
 };
 
 // Where the steps of the power change: the whole range, around 0 (a route at rest), every float
-// around a table step and a whole octave (where the rounding of x * 64 turns), and at both limits.
+// around a table step and a whole octave (where the rounding of x * 64 turns), and at both limits,
+// on either side of them and far past them.
 const Span spans[] = {
     { "whole range", -20.0f, 20.0f, 4000001 },
     { "near 0", -1.0f / 1024.0f, 1.0f / 1024.0f, 1000001 },
@@ -47,6 +49,10 @@
     { "every float around a whole octave", -1.0f - 1.0f / 8192.0f, -1.0f + 1.0f / 8192.0f, 0 },
     { "every float below the top", 20.0f - 1.0f / 2048.0f, 20.0f, 0 },
     { "every float above the bottom", -20.0f, -20.0f + 1.0f / 2048.0f, 0 },
+    { "every float just past the top", 20.0f, 20.0f + 1.0f / 2048.0f, 0 },
+    { "every float just past the bottom", -20.0f - 1.0f / 2048.0f, -20.0f, 0 },
+    { "far past the top", 20.0f, 200.0f, 100001 },
+    { "far past the bottom", -200.0f, -20.0f, 100001 },
 };
 
 std::vector<float> factorsOf (const std::vector<float>& x)
@@ -56,6 +62,49 @@
     return f;
 }
 
+// The factors of the same sums from the one-value form.
+std::vector<float> factorsOneByOne (const std::vector<float>& x)
+{
+    std::vector<float> f;
+    f.reserve (x.size());
+    for (const float v : x)
+        f.push_back (kt::dsp::octaveFactor (v));
+    return f;
+}
+
+// The same float, or a NaN (of any sign and payload) in both.
+bool sameFactor (float a, float b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+// Sums no sweep reaches: past the limits, infinite, NaN, both zeros and subnormals.
+std::vector<float> oddValues()
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    return { 20.5f, -20.5f, 1.0e30f, -1.0e30f, inf, -inf, nan, -nan, 0.0f, -0.0f, 1.0e-40f, -1.0e-40f };
+}
+
+// Every span one after the other, then the odd values.
+std::vector<float> allInputs()
+{
+    std::vector<float> x;
+    for (const auto& span : spans)
+    {
+        const auto s = sweep (span.from, span.to, span.steps);
+        x.insert (x.end(), s.begin(), s.end());
+    }
+    const auto odd = oddValues();
+    x.insert (x.end(), odd.begin(), odd.end());
+    return x;
+}
+
+// The sum the power is taken of: x held to [-20, 20] (x is not NaN).
+float held (float x)
+{
+    return std::clamp (x, -20.0f, 20.0f);
+}
+
 // 2^x rounded once to float, from a reference far finer than a float.
 float nearestPower (float x)
 {
@@ -69,15 +118,7 @@
     if (! kt::simd::processorHasAvx2)
         GTEST_SKIP() << "no AVX2 here: only the plain path runs";
 
-    std::vector<float> x;
-    for (const auto& span : spans)
-    {
-        const auto s = sweep (span.from, span.to, span.steps);
-        x.insert (x.end(), s.begin(), s.end());
-    }
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    for (const float odd : { 20.5f, -20.5f, 1.0e30f, -1.0e30f, inf, -inf, nan, -nan, 0.0f, -0.0f, 1.0e-40f, -1.0e-40f })
-        x.push_back (odd);
+    const auto x = allInputs();
 
     const auto fast = factorsOf (x);
     std::vector<float> plain;
@@ -102,7 +143,44 @@
     }
 }
 
-// Against 2^x worked out far more finely: never more than half a float step plus a sliver away, the
+// The one-value form gives the array form's floats (and a NaN for a NaN) over the same inputs, with
+// the AVX2 kernels allowed and with them off.
+TEST (OctavePower, OneValueGivesTheFloatsOfTheArray)
+{
+    const auto x = allInputs();
+    for (const bool baselineOnly : { false, true })
+    {
+        SCOPED_TRACE (baselineOnly ? "baseline only" : "whatever the processor allows");
+        kt::simd::BaselineOnly baseline (baselineOnly);
+        const auto together = factorsOf (x);
+        const auto alone = factorsOneByOne (x);
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (! sameFactor (alone[i], together[i]) && differ++ == 0)
+                first = i;
+        EXPECT_EQ (differ, 0u) << "of " << x.size() << ", the first at " << x[first];
+    }
+}
+
+// An odd value at any place of a short array (two fours and a tail of one) gets its own factor and
+// leaves those of its neighbours alone.
+TEST (OctavePower, OddValueLeavesItsNeighboursAlone)
+{
+    const std::vector<float> plainSums { 0.25f, -1.5f, 3.1f, -0.04f, 7.9f, 0.6f, -12.3f, 1.0f / 3.0f, -5.7f };
+    for (const float odd : oddValues())
+        for (size_t at = 0; at < plainSums.size(); ++at)
+        {
+            auto x = plainSums;
+            x[at] = odd;
+            const auto f = factorsOf (x);
+            for (size_t j = 0; j < x.size(); ++j)
+                EXPECT_TRUE (sameFactor (f[j], kt::dsp::octaveFactor (x[j])))
+                    << odd << " at " << at << ", factor " << j;
+        }
+}
+
+// Against 2^x, x held to [-20, 20] first,
+// worked out far more finely: never more than half a float step plus a sliver away, the
 // nearest float on all but a few inputs in ten thousand (those near a midpoint, where the library's
 // float is taken), std::exp2's float everywhere, exact on whole octaves, and the limits and NaN as
 // juce::jlimit (-20, 20, x) then std::exp2 give them.
@@ -117,11 +195,12 @@
         double worst = 0.0;
         for (size_t i = 0; i < x.size(); ++i)
         {
-            const long double exact = std::exp2 ((long double) x[i]);
+            const float sum = held (x[i]);
+            const long double exact = std::exp2 ((long double) sum);
             const long double step = std::nextafter (f[i], std::numeric_limits<float>::infinity()) - f[i];
             worst = std::max (worst, (double) (std::abs ((long double) f[i] - exact) / step));
-            nearest += sameBits (f[i], nearestPower (x[i])) ? 1 : 0;
-            library += sameBits (f[i], std::exp2 (x[i])) ? 1 : 0;
+            nearest += sameBits (f[i], nearestPower (sum)) ? 1 : 0;
+            library += sameBits (f[i], std::exp2 (sum)) ? 1 : 0;
         }
         const double missed = 1.0 - (double) nearest / (double) x.size();
         EXPECT_LE (worst, 0.503) << "float steps";
